The farming screen tests can pass while gold is handled wrongly. The harvest-all button is clicked only when there is nothing to harvest, so a button that does nothing would satisfy that check. Plant-all is not tried once every owned plot is planted, and a locked plot is not tried with enough gold but too low a level. Cover these cases, along with compost and harvest clicks one gold short of the fee, and compost and gloop clicks with nothing to apply. A wrong charge costs players gold, so the tests should catch it.

The weakest spot is the end of the category button test. It clicks `_btnHarvestingAll` while no crop is ready and expects the gold to stay at 8000. That is a correct rule, but it is also what a button with no handler produces. The test name promises that the buttons run their rules and take their fees, yet for harvesting nothing shows that the rule runs or that the fee is ever taken.

The numbers make this plain. If the harvest click were connected to nothing, the present check would compare 8000 with 8000 and pass. In the extended test both plots hold finished potatoes before the last click, and the expected gold is 3000, which is 8000 minus the harvest fee of 5000. A dead button leaves 8000 and fails, and so does a button that harvests without charging.

To reach that point I keep the existing order and continue from it. The compost click has already brought the gold to 8000. I then click compost a second time, with both plots at five and no compost held, and expect 8000 again. The existing click with nothing to harvest follows unchanged, and only after that do I plant and start a crop on each plot.

There is one more state between an empty plot and a ready one. A crop that is still growing must not be harvested, and the attempt must be free. So I click harvest-all once right after starting both crops and expect both plots to remain occupied and the gold to remain 8000. This separates a rule that looks at ready crops from one that clears every planted plot.

For the ready state I advance the manual clock by 601 seconds. The growing plot test works with a ten-minute crop, so 600 seconds is the end of growth, and `DataFarmingArea` treats a crop as growing while its end time is not yet past. One extra second avoids that boundary. I assert `IsAbleToHarvest()` on both plots before clicking, so a changed growth time in the design data fails at the precondition and not as a puzzling gold amount.

I do not check which items the harvest yields. A crop has a survival chance, and tying this test to the random outcome would make it about something else. Both plots carry five compost here, which probably makes survival certain, but the checks only ask that the plots are empty and that the fee is gone. Those two facts are what the button is responsible for.

Plant-all has a similar hole. The present test ends after one successful planting, with 500 gold and three seeds left. A popup that charges the fee on every choice, whether or not anything was planted, passes it. I top the gold up by 2000 to 2500, open the popup again and choose potatoes while both owned plots are planted. The correct result is 2500 gold and three seeds, while a popup that always charges would leave 500.

The top-up matters. With only 500 gold the click would be refused by the fee check before the popup opens, and the test would say nothing about the choice itself. I also clear the request log first and require exactly one new request, so the second choice is known to come from a newly opened popup.

Next come the refusals for lack of gold. For compost I give 1999 gold and ten compost, click, and expect one announcement, untouched plots, and both holdings unchanged. Then I give one more gold and click again, which should fill both plots and leave zero gold. The pair fixes the boundary from both sides, so a strict comparison that demands more than 2000 is caught as well.

Harvesting gets its own refusal test with 4999 gold and two ready crops. There must be work waiting, otherwise the unchanged gold could be explained by the no-work rule and not by the missing coin. After the click the crops must still be ready and the gold must still be 4999. Separate tests also give each case its own message recorder, so the single announcement belongs to one click.

A further test covers the opposite situation, where the gold is there but the material is not. With 10000 gold and neither compost nor gloop held, both buttons must leave the gold alone and the counts at zero. I rely here on the documented behaviour of `FarmingManager`, which removes the fee when the action did something.

The locked plot has two conditions, and the present test meets the level first and then the gold. That order never shows what happens when only the gold is there. With 800 gold and no experience, `goldMet` is true and `levelMet` is false, so the blocked marker must stay, and a click must leave the plot locked with 800 gold. In the existing test I also check that the plot is still locked after the refusal for lack of gold, because the announcement alone does not prove that the unlock was withheld.

Several of these tests need a started potato crop or a choice in the seed popup, so I put both in the fixture. The first replaces the planting steps in the countdown test, and its assertions on `TrySelectSeed` and `TryStartFarm` move with it. A fatal assertion in a helper only leaves the helper, but the countdown test asserts the growing state immediately afterwards, so it still stops there. The popup helper also asserts that the view and the choice exist, where plant-all currently dereferences both unchecked.

I considered calling `TrySimpleFarm` directly, which would be shorter. That would test the manager and skip the wiring between the button and the rule, which is exactly what the present harvest check fails to prove. So every whole-category action goes through `Click` on the page's button, while planting and starting, which are only preparation there, go through the manager. No production behaviour needs to change, and the existing expectations all stay in force.

@@ -120,6 +120,22 @@
     // The amount leads to level 48. That lies above the level 5 and level 40 requirements used in
     // these tests and just below the level 50 one, and the seed popup test relies on both sides.
     static void ReachFarmingLevel() { SkillManager::Instance().AddExp(SkillType::Farming, 100000); }
+    // Plants and starts potatoes on an owned, empty plot through the manager, without popup or
+    // buttons, for tests that only need the growing crop.
+    static void StartPotatoes(const std::string& area) {
+        Give(ItemType::PotatoSeeds, 3);
+        ASSERT_TRUE(FarmingManager::Instance().TrySelectSeed(area, "Potatoes")) << area;
+        ASSERT_TRUE(FarmingManager::Instance().TryStartFarm(area)) << area;
+    }
+    // Chooses potatoes in the seed popup, which closes whether or not anything was planted.
+    static void ChoosePotatoes() {
+        auto* seeds = UIViewManager::CheckView<UIViewSelectSeed>("SelectSeed");
+        ASSERT_NE(seeds, nullptr);
+        auto* potatoes = seeds->Find("Potatoes");
+        ASSERT_NE(potatoes, nullptr);
+        Click(potatoes->button);
+        EXPECT_FALSE(seeds->IsShown());
+    }
 
     GameObject* canvas = nullptr;
     GameObject* holder = nullptr;
@@ -186,6 +202,7 @@
     Click(card._btnUnlock);
     // With the level reached and no gold held, the click is refused with a single message.
     EXPECT_EQ(announcements.messages.size(), 1u) << "the lack of gold is announced";
+    EXPECT_EQ(card.state, State::Locked);
     // 800 gold covers the price of 500 and leaves 300, so the later check tells the exact price
     // apart from taking everything.
     Give(ItemType::Gold, 800);
@@ -199,6 +216,18 @@
     UIItemFarming& bought = Card("Allotments_3");
     EXPECT_EQ(bought.state, State::Empty);
     EXPECT_EQ(bought._textSurvival.text, LocalizeFormat("Text_GrowthProbability", "50%"));
+}
+
+TEST_F(FarmingScreenTest, ALockedPlotTakesNoGoldWhileTheLevelIsMissing) {
+    UIItemFarming& card = Card("Allotments_3");  // level 5, 500 gold
+    Give(ItemType::Gold, 800);
+    EXPECT_TRUE(card.goldMet);
+    EXPECT_FALSE(card.levelMet);
+    // The gold alone is not enough either.
+    EXPECT_TRUE(card._goCantUnlock);
+    Click(card._btnUnlock);
+    EXPECT_EQ(Card("Allotments_3").state, State::Locked);
+    EXPECT_EQ(Held(ItemType::Gold), 800);
 }
 
 TEST_F(FarmingScreenTest, APlotGoesThroughItsStatesWithItsButtons) {
@@ -257,11 +286,8 @@
 }
 
 TEST_F(FarmingScreenTest, AGrowingPlotCountsDownOnTheSharedTickAndTurnsReadyWhenTheCropIsDone) {
-    Give(ItemType::PotatoSeeds, 3);
-    // The crop is planted and started through the manager, without popup or buttons. The card is
-    // fetched afterwards and must already show the growing state.
-    ASSERT_TRUE(FarmingManager::Instance().TrySelectSeed("Allotments_1", "Potatoes"));
-    ASSERT_TRUE(FarmingManager::Instance().TryStartFarm("Allotments_1"));
+    // The card is fetched after the start and must already show the growing state.
+    StartPotatoes("Allotments_1");
     UIItemFarming& card = Card("Allotments_1");
     ASSERT_EQ(card.state, State::Growing);
 
@@ -338,8 +364,7 @@
     // An empty plot key is how the arguments ask for the whole category; the single-plot case
     // carries the plot's key here.
     EXPECT_TRUE(args->areaKey.empty());
-    auto* seeds = UIViewManager::CheckView<UIViewSelectSeed>("SelectSeed");
-    Click(seeds->Find("Potatoes")->button);
+    ChoosePotatoes();
     // The two plots owned from the start are planted; the fee is taken once.
     EXPECT_EQ(Plot("Allotments_1").CurrentFarm.Value().value_or(""), "Potatoes");
     EXPECT_EQ(Plot("Allotments_2").CurrentFarm.Value().value_or(""), "Potatoes");
@@ -347,6 +372,16 @@
     // 2,500 minus one fee of 2,000 leaves 500. A fee charged per plot would have needed 4,000.
     EXPECT_EQ(Held(ItemType::Gold), 500);
     EXPECT_EQ(Card("Allotments_2").state, State::Planted);
+
+    // The fee is held again, so the popup opens, but no owned plot is empty any more. The choice
+    // plants nothing and must leave the seeds and the gold alone.
+    Give(ItemType::Gold, 2000);
+    UIViewManager::ClearRequests();
+    Click(Page()._btnPlantAll->_button);
+    ASSERT_EQ(UIViewManager::Requests().size(), 1u);
+    ChoosePotatoes();
+    EXPECT_EQ(Held(ItemType::PotatoSeeds), 3);
+    EXPECT_EQ(Held(ItemType::Gold), 2500);
 }
 
 TEST_F(FarmingScreenTest, TheCategoryButtonsRunTheirRulesAndTakeTheirFees) {
@@ -359,9 +394,74 @@
     EXPECT_EQ(Plot("Allotments_2").CompostCount.Value(), 5);
     EXPECT_EQ(Held(ItemType::Gold), 8000);
     EXPECT_EQ(Card("Allotments_1")._textCompost.text, "5/5");
+    // Both plots are full and the compost is used up: a second click does nothing and is free.
+    EXPECT_EQ(Held(ItemType::Compost), 0);
+    Click(Page()._btnUseCompost->_button);
+    EXPECT_EQ(Held(ItemType::Gold), 8000);
     // Nothing to harvest: no fee.
     Click(Page()._btnHarvestingAll->_button);
     EXPECT_EQ(Held(ItemType::Gold), 8000);
+
+    // Growing crops are not harvested, so they stay and the click is still free.
+    StartPotatoes("Allotments_1");
+    StartPotatoes("Allotments_2");
+    Click(Page()._btnHarvestingAll->_button);
+    EXPECT_FALSE(Plot("Allotments_1").IsEmpty());
+    EXPECT_FALSE(Plot("Allotments_2").IsEmpty());
+    EXPECT_EQ(Held(ItemType::Gold), 8000);
+
+    // One second past the ten minutes both crops are ready: one click clears both plots and takes
+    // the fee of 5,000 once. Without this step a button that does nothing would pass.
+    clock->Advance(601.0);
+    ASSERT_TRUE(Plot("Allotments_1").IsAbleToHarvest());
+    ASSERT_TRUE(Plot("Allotments_2").IsAbleToHarvest());
+    Click(Page()._btnHarvestingAll->_button);
+    EXPECT_TRUE(Plot("Allotments_1").IsEmpty());
+    EXPECT_TRUE(Plot("Allotments_2").IsEmpty());
+    EXPECT_EQ(Held(ItemType::Gold), 3000);
+    EXPECT_EQ(Card("Allotments_1").state, State::Empty);
+}
+
+TEST_F(FarmingScreenTest, CompostForAllIsRefusedOneGoldShortAndRunsWithExactlyTheFee) {
+    Give(ItemType::Compost, 10);
+    Give(ItemType::Gold, 1999);
+    test::MessageRecorder<AnnounceMsg> announcements;
+    Click(Page()._btnUseCompost->_button);
+    EXPECT_EQ(announcements.messages.size(), 1u);
+    EXPECT_EQ(Plot("Allotments_1").CompostCount.Value(), 0);
+    EXPECT_EQ(Plot("Allotments_2").CompostCount.Value(), 0);
+    EXPECT_EQ(Held(ItemType::Compost), 10);
+    EXPECT_EQ(Held(ItemType::Gold), 1999);
+
+    Give(ItemType::Gold, 1);
+    Click(Page()._btnUseCompost->_button);
+    EXPECT_EQ(Plot("Allotments_1").CompostCount.Value(), 5);
+    EXPECT_EQ(Plot("Allotments_2").CompostCount.Value(), 5);
+    EXPECT_EQ(Held(ItemType::Gold), 0);
+}
+
+TEST_F(FarmingScreenTest, HarvestingAllIsRefusedOneGoldShortAndLeavesTheCropsReady) {
+    // The crops are ready, so only the missing gold can be the reason for the refusal.
+    StartPotatoes("Allotments_1");
+    StartPotatoes("Allotments_2");
+    clock->Advance(601.0);
+    Give(ItemType::Gold, 4999);
+    test::MessageRecorder<AnnounceMsg> announcements;
+    Click(Page()._btnHarvestingAll->_button);
+    EXPECT_EQ(announcements.messages.size(), 1u);
+    EXPECT_TRUE(Plot("Allotments_1").IsAbleToHarvest());
+    EXPECT_TRUE(Plot("Allotments_2").IsAbleToHarvest());
+    EXPECT_EQ(Held(ItemType::Gold), 4999);
+}
+
+TEST_F(FarmingScreenTest, CompostAndGloopForAllAreFreeWhenNoneIsHeld) {
+    Give(ItemType::Gold, 10000);
+    for (ButtonSimpleFarm* button : {Page()._btnUseCompost, Page()._btnUseWeirdGloop}) {
+        Click(button->_button);
+        EXPECT_EQ(Held(ItemType::Gold), 10000) << button->_button.id;
+    }
+    EXPECT_EQ(Plot("Allotments_1").CompostCount.Value(), 0);
+    EXPECT_EQ(Plot("Allotments_1").GloopCount.Value(), 0);
 }
 
 TEST_F(FarmingScreenTest, TheShortcutsShowTheHeldCountAndAskForThePurchasePopup) {
